The tests feed a line to the converter in pieces only for EUC input. Shift-JIS and UTF-8 lines are never cut this way, nor are the digits of a hexadecimal line, although the converter carries state from part to part for these too. Please cover them, with cuts inside characters and digit pairs, so that a fault in the carried state cannot pass unnoticed.

PartsGiveTheSameBytesAsTheWholeLine cuts one line at every pair of points and compares the joined output with that of a single convert call. However, it has one fixed line, and it passes 0 to both convert_line and kconv_start, so only EUC is ever split. The state declared in kanji.h holds more than that line can exercise: code_point, need and minimum exist for UTF-8 alone, and Shift-JIS has its own lead bytes. The hex decoder has a carried state as well, with a pending high digit, while the nearby hex checks go through hex_line and pass whole lines.

The cutting loop is already right, and only its input is too narrow. I therefore turn its body into a helper that takes the code and the line, and the test calls it once per encoding. Copying the loop for each encoding would give three versions of the same pointer arithmetic to keep in step. The EUC line stays exactly as it is, so that check loses nothing, and the failure message gains the code, because two cut positions alone would no longer identify the failing case.

The new lines mix character lengths. The Shift-JIS line has two two-byte characters, a single-byte katakana and plain letters. The UTF-8 line has three-byte characters and the four-byte sequence f0 9f 98 80, so two cuts can leave a character spread over all three parts. For example, when the Shift-JIS line is cut between 0x82 and 0xa0, the first byte has to wait in the state. At present that input is never tried; with the helper, the joined bytes must equal the output for the whole line. I leave code 2 out, because how it treats a cut inside an escape sequence still has to be checked.

For the hex digits I call hex_part directly, since binary_convert takes a complete line. It gets only the digits, without the .h prefix or the newline, because kanji.h says that any character that is no hex digit makes the line fail. With "1b5B3031" cut at 3, the first call sees "1b5", completes one byte and keeps the 5 pending; the second call must finish 0x5b and then give 0x30 and 0x31. Between the calls, hex_ok must be true exactly when the cut is even, because an odd count leaves a high digit waiting. After the second call it must be true for every cut.

The empty parts matter too. Both loops include cuts at 0 and at the full length, so a call with no bytes must neither disturb the state nor write anything extra. In the line conversion, the last part can be empty and still carry true for the end of the line. No expected value is new behaviour: each follows from the whole-line result or from what kanji.h declares, so only the tests change.

@@ -58,21 +58,31 @@
 // Cuts the line at every pair of points, empty parts included, and feeds the three parts through
 // one shared state, passing true only for the last; the joined output must equal that of a single
 // convert call.
-TEST(Convert, PartsGiveTheSameBytesAsTheWholeLine)
-{
-    const std::string line = "a\xb0\xa1\x8e\xb1\x8f\xa1\xa1z\xa4\xa2\n";
-    std::string whole = convert_line(0, line);
+static void expect_parts_match_whole(int code, const std::string& line)
+{
+    std::string whole = convert_line(code, line);
     for (size_t cut = 0; cut <= line.size(); ++cut) {
         for (size_t cut2 = cut; cut2 <= line.size(); ++cut2) {
-            kconv_state state = kconv_start(0);
+            kconv_state state = kconv_start(code);
             std::vector<unsigned char> out(kconv_room(line.size()));
             auto in = reinterpret_cast<const unsigned char*>(line.data());
             size_t n = convert_part(&state, out.data(), in, cut, false);
             n += convert_part(&state, out.data() + n, in + cut, cut2 - cut, false);
             n += convert_part(&state, out.data() + n, in + cut2, line.size() - cut2, true);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), whole) << cut << "," << cut2;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), whole)
+                << "code " << code << ", cut at " << cut << "," << cut2;
         }
     }
+}
+
+// Each line mixes Roman, Kanji, hiragana and half-width katakana, so that the cuts fall inside
+// characters of every length; the UTF-8 line also holds a four-byte character.
+TEST(Convert, PartsGiveTheSameBytesAsTheWholeLine)
+{
+    expect_parts_match_whole(KANJI_EUC, "a\xb0\xa1\x8e\xb1\x8f\xa1\xa1z\xa4\xa2\n");
+    expect_parts_match_whole(KANJI_SJIS, "a\x88\x9f\xb1z\x82\xa0\n");
+    expect_parts_match_whole(KANJI_UTF8,
+                             "a\xe4\xba\x9c\xef\xbd\xb1\xf0\x9f\x98\x80z\xe3\x81\x82\n");
 }
 
 // A hex line needs an even, non-zero count of hex digits after .h or .H, and digits of either case
@@ -85,6 +95,23 @@
     EXPECT_EQ(hex_line(".h 1b\n"), "");
     EXPECT_EQ(hex_line(".h1g\n"), "");
     EXPECT_EQ(hex_line(".h\n"), "");
+}
+
+// The digits of a hex line, without .h and newline, cut at every point: a cut between the two
+// digits of a byte leaves the first one pending, and the second part must complete it.
+TEST(BinaryConvert, DigitsInPartsGiveTheSameBytes)
+{
+    const std::string digits = "1b5B3031";
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        hex_state state = hex_start();
+        std::vector<unsigned char> out(digits.size() + 1);
+        auto in = reinterpret_cast<const unsigned char*>(digits.data());
+        size_t n = hex_part(&state, out.data(), in, cut);
+        EXPECT_EQ(hex_ok(state), cut % 2 == 0) << cut;
+        n += hex_part(&state, out.data() + n, in + cut, digits.size() - cut);
+        EXPECT_TRUE(hex_ok(state)) << cut;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), "\x1b\x5b\x30\x31") << cut;
+    }
 }
 
 TEST(Convert, AgreesWithTheCLibraryOverTheWholeTwoByteTable)
